Sorting the entry window's rows by a column can give an inconsistent order when the column holds values of more than one type, such as numbers beside text, or dates beside time stamps. Each pair of values picks its own way of comparing, so three values can form a circle, and the result then depends on the order the rows were in before. A column should be compared by a single rule, so the same rows sort the same way whatever order they start in. Columns of one type, empty values and ties must sort as they do today.

The trouble is in how `compareValues` decides what kind of comparison to make. It looks at the two values in front of it and nothing else: two numbers compare as doubles, a pair with a date compares as dates, a pair with a time stamp compares as time stamps, two bools compare as bools, and whatever is left compares as text without regard to case. Each of these rules is sound alone. The fault appears when one column uses several of them, because different pairs of the same sort are then judged by different rules.

Take a column holding the number 9, the number 10 and the text "5". The pair 9 and 10 is numeric, so 9 comes before 10. The pair 10 and "5" falls through to text, where "10" comes before "5". The pair "5" and 9 is also text, where "5" comes before "9". That makes 9 before 10, 10 before "5", and "5" before 9, which is a circle with no first element.

Dates beside time stamps fail less visibly. Suppose a date of 4 March has entry number 5, a stamp of 4 March 10:00 has entry 9, and a stamp of 4 March 11:00 has entry 1. The two stamps compare as time stamps, so entry 9 comes before entry 1. Either stamp against the date compares by day, which is a tie, so the entry number decides: 1 before 5, and 5 before 9. Put together, 9 precedes 1, 1 precedes 5 and 5 precedes 9, which is another circle.

`std::stable_sort` requires a strict weak ordering, and a comparator that can go round in circles is not one. The standard promises nothing in that case. Even where the library merely returns some arrangement, that arrangement depends on which pairs it happens to compare, and so on the order of the incoming rows. For a user this means that sorting the same lines twice, after another sort in between, may show them differently.

I know that the entry window passes whichever grid column it is sorting by, so the sort cannot assume a particular type. A column read from the database is probably uniform, but `Value` can hold any of its types in any column, and rows in the window are also filled in memory. A shared helper should not rely on every writer choosing the same type.

The fix is to choose the rule once for the column and then hold every pair to it. `columnOrder` looks at all the non-empty values and keeps the precedence that the pairwise code has: an all-numeric column is compared as numbers, otherwise any date makes it a date column, otherwise any time stamp makes it a time stamp column, an all-bool column is compared as bools, and the rest is text. For a column of one type this picks the same comparison that each pair picks today, so those results do not move.

There is another way to get a consistent order, which is to rank the types and put, say, all numbers before all text. I decide against it because it would drop a rule the code states on purpose: a date against text compares as dates. Ranking would split a date column into two blocks as soon as one date arrived as text. Choosing one rule per column keeps that intention and extends it to the pairs that currently escape it.

The cost of this choice should be plain. In a column that mixes numbers with text, the numbers are now compared as text too, so 10 comes before 9 there. In a column that mixes dates with time stamps, two stamps of the same day now tie and go by entry number, so their time of day no longer counts. Both follow from applying to the whole column the rule that its mixed pairs already use.

Going back to the examples, give 9, 10 and "5" the entry numbers 1, 2 and 3. The column is neither all numeric nor holds a date, so it is text, and the order is "10", "5", "9", that is entries 2, 3, 1, from any starting order. In the second example the column contains a date, so all three values become 4 March and tie, and the rows come out as entries 1, 5, 9. For comparison, a column of an empty value, 10 and 9 gives empty, 9, 10 both under the present code and under the new code.

Once the rule is fixed, each value can be converted a single time. At present the comparator calls `toDouble`, `toDate` or `toString` on both sides for each comparison, although the comment in `sortRows` says that each row's key is read once. I turn every value into a `SortKey`, a `std::variant` that holds the already converted value, and the sort then compares only those. This needs one extra pass, because the rule has to be known before the first conversion, so the column's values are collected first.

Empty values need care in two places. They must not influence the choice of rule, or a blank cell in a numeric column would turn it into text, so `columnOrder` skips them. In the key they become `std::monostate`, the first alternative of the variant. Since all non-empty keys of a column share one alternative, two keys differ in index only when exactly one of them is empty, and comparing the indexes puts the empty one first, as today. A column with nothing but empty values is compared by whichever rule comes out, which has no effect because all its keys are equal.

Text that does not parse as a date is a separate case. In a date column it probably converts to an invalid `QDate`, which Qt orders before valid dates. It therefore lands after the empty values and before the real dates, which is also where the present code places it against a date. For text I keep `compare` with `Qt::CaseInsensitive` on the converted string and do not fold the case beforehand, since full case folding could order a few letters differently.

The rest of the comparator stays. Descending order still negates only the column comparison, so ties go by ascending entry number in both directions and empty values come last when descending. The rows are still read through `value(column)`, so a column that a row lacks is treated as it is now. `sortRows` keeps its signature, and callers need no change.

A test should feed every permutation of the two mixed examples to `sortRows` and expect the same entry order each time, ascending and descending. Descending gives 1, 3, 2 for the numbers with text and again 1, 5, 9 for the dates. Beside these, uniform columns of numbers, dates, time stamps, bools and differently cased text should each be checked with an empty value and a tie among them, to pin down that ordinary sorting has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry window's shared helpers: column-name rules for diagnosis and payer columns,
- * a diagnosis description lookup cut to KVTRN's field width, a stable sort of rows, and RowReader.
+ * a diagnosis description lookup cut to KVTRN's field width, a stable sort of rows that compares
+ * the whole column by one rule, and RowReader.
  * RowReader fixes a table's column positions once, so reading and writing rows goes by index
  * without name lookups.
  */
@@ -12,36 +13,83 @@
 #include "TransactionTypes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace EntryRules {
 
 namespace {
 
-// Nulls first, then by the value's own order; text without regard to case.
-int compareValues(const Value& a, const Value& b)
-{
-    // Empty against non-empty gives 0 - 1 = -1, so nulls sort first; two empties compare equal.
-    if (a.isEmpty() || b.isEmpty())
-        return int(!a.isEmpty()) - int(!b.isEmpty());
-    if (a.isNumeric() && b.isNumeric()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Once either side is a date, both are converted with toDate, so a date against text compares
-    // as dates.
-    if (a.isDate() || b.isDate()) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.isDateTime() || b.isDateTime()) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.isBool() && b.isBool())
-        return int(a.toBool()) - int(b.toBool());
-    // Anything else, including a bool against a non-bool, falls back to case-insensitive text.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+// The rule a whole column is compared by. It is chosen from all the values rather than pair by
+// pair: with a rule per pair, 9 < 10 as numbers, 10 < "5" and "5" < 9 as text would go in a circle.
+enum class ColumnOrder { Number, Date, DateTime, Bool, Text };
+
+ColumnOrder columnOrder(const std::vector<Value>& values)
+{
+    bool allNumeric = true, allBool = true, anyDate = false, anyDateTime = false;
+    for (const Value& v : values) {
+        // A blank cell says nothing about the column's type.
+        if (v.isEmpty())
+            continue;
+        allNumeric = allNumeric && v.isNumeric();
+        allBool = allBool && v.isBool();
+        anyDate = anyDate || v.isDate();
+        anyDateTime = anyDateTime || v.isDateTime();
+    }
+    if (allNumeric)
+        return ColumnOrder::Number;
+    // One date makes it a column of dates, so text and time stamps beside it compare by their day.
+    if (anyDate)
+        return ColumnOrder::Date;
+    if (anyDateTime)
+        return ColumnOrder::DateTime;
+    // Anything else, including bools mixed with other values, falls back to text.
+    return allBool ? ColumnOrder::Bool : ColumnOrder::Text;
+}
+
+// A value converted for its column's rule; monostate for an empty one. The non-empty keys of one
+// column all hold the same alternative.
+using SortKey = std::variant<std::monostate, double, QDate, QDateTime, bool, QString>;
+
+SortKey sortKey(const Value& v, ColumnOrder order)
+{
+    if (v.isEmpty())
+        return {};
+    switch (order) {
+    case ColumnOrder::Number:
+        return v.toDouble();
+    case ColumnOrder::Date:
+        return v.toDate();
+    case ColumnOrder::DateTime:
+        return v.toDateTime();
+    case ColumnOrder::Bool:
+        return v.toBool();
+    case ColumnOrder::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// Nulls first, then by the column's rule; text without regard to case.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    // Within a column the alternatives differ only when one side is empty, and monostate is the
+    // first of them.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    return std::visit([&b](const auto& x) -> int {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return 0;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return x.compare(std::get<T>(b), Qt::CaseInsensitive);
+        } else {
+            const T& y = std::get<T>(b);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+    }, a);
 }
 
 } // namespace
@@ -179,18 +227,24 @@
 
 void sortRows(QList<RowData>& rows, const QString& column, bool descending)
 {
-    // Each row's key is read once; the rows are then moved into the sorted order.
+    // The column's values are read first, since the rule they are compared by depends on all of
+    // them. Each is then converted once, and the rows are moved into the sorted order.
+    std::vector<Value> values;
+    values.reserve(rows.size());
+    for (const RowData& row : std::as_const(rows))
+        values.push_back(row.value(column));
+    const ColumnOrder order = columnOrder(values);
     struct Key {
-        Value value;
+        SortKey value;
         std::int64_t entry;
         qsizetype index;
     };
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.push_back({rows[i].value(column), entryOf(rows[i]), i});
+        keys.push_back({sortKey(values[i], order), entryOf(rows[i]), i});
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        int c = compareValues(a.value, b.value);
+        int c = compareKeys(a.value, b.value);
         // Only the column order is reversed. Ties still go by ascending entry number, so equal
         // values with entries 9 and 4 sort 4, 9 either way.
         if (descending)
